The four parse benchmarks each repeat the same timing loop and the same throughput call, and differ only in the document and the parser. A change to how parsing is measured has to be made four times, and a missed copy would skew the comparison between the reader and the document model's parser. State the measurement once, keeping the benchmark names and reported figures' meaning as they are.

Each of `BM_WideObject_Reader`, `BM_WideObject_ModelParser`, `BM_ToolCall_Reader` and `BM_ToolCall_ModelParser` builds a text, parses it in a `for (auto _ : state)` loop under `benchmark::DoNotOptimize`, and then calls `SetBytes`. Only two things vary: which document is built, and whether `ParseJsonText` or `TJson::parse` reads it. These benchmarks exist to compare two parsers, so the loop around them has to be identical. Today that holds only because four copies happen to agree. If someone adds a counter or changes the loop in one copy, the comparison is skewed without any compile error.

`SetBytes` already holds the shared half of the work, so I turn it into `MeasureParse`, a template that also takes the parser and runs the loop before reporting. Each benchmark then states only its document and its parser. I considered a single benchmark parameterised through the library's template or capture macros, but those generate different benchmark names, and anyone filtering or comparing results by name would notice. Keeping the four functions with their present names avoids that, and their registrations should need no change.

`ParseJsonText` is one non-overloaded function taking a `std::string_view`, so it can be passed directly, and the `std::string` converts at the call just as it does now. `TJson::parse` is a template with default arguments and cannot be passed by name alone, so a small function, `ParseWithModel`, wraps it. It returns the parsed value directly, which adds no copy of the document. The parser may now be called through a function pointer, but that cost is the same for both parsers and tiny next to parsing even the short tool call.

The point to be careful about is what gets timed. The document must be built before the loop starts. With `MeasureParse(state, WideObject(state.range(0)), ParseJsonText)` the argument is evaluated before the function body runs, so construction stays outside the timed loop. The temporary string lives until the call returns, so the reference is still valid when the size is read after the loop. With a range of 1000, the present code builds `WideObject(1000)`, parses it once per iteration, and reports iterations times `text.size()` as bytes processed; the new code does exactly the same. For a 200-byte text and 5 iterations, both report 1000 bytes processed and a `bytes` counter of 200.

No unit test fits here. What is worth checking is that the program builds and still lists the same benchmark names, and that the `bytes` counter for a given document is the same for the reader and the model parser. That last point now follows from the structure, since both benchmarks of a pair pass the same document expression to the same function.

@@ -27,33 +27,34 @@
          R"({"path":"notes/todo.txt","content":"buy milk\nCall Bob\n\u00e9\ud83d\ude00","create_directories":true}}})";
 }
 
-void SetBytes(benchmark::State& state, const std::string& text) {
+// The baseline: the document model's own parser.
+TJson ParseWithModel(const std::string& text) {
+  return TJson::parse(text);
+}
+
+// Parses the text once per iteration and reports the throughput. Every benchmark here goes through
+// this one loop, so that two parsers differ in nothing but the parsing.
+template <typename TParse>
+void MeasureParse(benchmark::State& state, const std::string& text, TParse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_WideObject_Reader(benchmark::State& state) {
-  const std::string text = WideObject(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(text));
-  SetBytes(state, text);
+  MeasureParse(state, WideObject(state.range(0)), ParseJsonText);
 }
 
 void BM_WideObject_ModelParser(benchmark::State& state) {
-  const std::string text = WideObject(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TJson::parse(text));
-  SetBytes(state, text);
+  MeasureParse(state, WideObject(state.range(0)), ParseWithModel);
 }
 
 void BM_ToolCall_Reader(benchmark::State& state) {
-  const std::string text = ToolCall();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(text));
-  SetBytes(state, text);
+  MeasureParse(state, ToolCall(), ParseJsonText);
 }
 
 void BM_ToolCall_ModelParser(benchmark::State& state) {
-  const std::string text = ToolCall();
-  for (auto _ : state) benchmark::DoNotOptimize(TJson::parse(text));
-  SetBytes(state, text);
+  MeasureParse(state, ToolCall(), ParseWithModel);
 }
 
 // 1,000 to 64,000 members side by side; the reader alone goes on to a body at the gateway's 16 MiB
